The bulk walk tests use a new requester for every walk, so they never check what happens when one requester walks its table again, as a refresh does. Rows still in hand from an earlier answer, or a changed number of rows per exchange, could spoil the second walk unnoticed. Please cover repeated walks with one requester: after complete walks of different sizes in both modes, over SNMPv3, and after a stop in the middle of an answer. Each repeated walk should give the rows and log line of a fresh get-next walk.

The `Walk` helper builds a `RowCollector` as a local variable, configures it, calls `Get` once and returns the outcome. The requester is destroyed when the function returns. Every check that goes through this helper therefore describes the first and only walk of a requester, and a test has no way to ask the same object for a second one.

That is a real gap for GET-BULK in particular. A get-next walk carries little from one step to the next, but a bulk walk holds an answer with several rows and serves the next rows from it. `QvSNMPRequest` declares `RowsWaiting` for exactly that and keeps its walk state in a member, so this state lives as long as the request does. A requester that is asked to read again must begin at the first row and must not continue from what the earlier answer still holds.

The stop test comes closest to this situation and then leaves it. It uses ten rows and asks for 25 per exchange, and it clears `Active` when the third row has been shown. It expects three rows and the log line "Get: Stop, SNMP Request is not active.", and then the requester is gone. If the agent put all ten rows in one answer, which is likely, seven rows are still in hand at that moment. Nothing checks that they are discarded before the next walk.

I want the helper to accept a requester that the test owns. The natural split is a `Walk` overload that takes a `RowCollector&` and the repetitions and performs one walk, with the existing three-argument form creating a requester and passing it on. The present calls with a caption, a size and a mode then read as they do now and still get a requester of their own.

The set-up that belongs to the requester rather than to a walk is the mode and the variable list. I put it in a small `TableRequester` derived from `RowCollector`, so that a test needs one line to create one. Calling `BuildVarList` before every walk would be simpler, but it would weaken the test. It would replace the variables, and with them each `LastOid` left over from the walk before. Keeping the same list is what makes the second walk a true repetition.

Some things must be fresh for each walk, or the comparison is meaningless. `RowCollector` appends to `rows`, so two complete walks of a five-row table would leave ten rows in it. The overload clears `rows` first and uses a new `RecordingStatus`, so the outcome holds the rows and log lines of that walk alone. It also sets `Active` to 1, because a stopped requester has it at 0 and requests go out only while it is 1.

The local `RecordingStatus` needs care once the requester outlives the function. At present both objects end together, and the requester goes first because it is declared later. With a requester owned by the caller, the status pointer would dangle after the return. The overload therefore calls `SetStatusControl(nullptr)` before it returns, and the next walk installs its own status. I prefer this to a status stored beside the requester, since the log of one walk then cannot mix with that of another.

The `onRow` parameter of the helper has a single purpose, which is to let the stop test reach the requester from inside the row hook. When the test owns the requester, it can assign `requester.onRow` directly, so the parameter is no longer needed. It also has to be possible to take the hook away again. Otherwise the second walk would stop at its third row too, and assigning `nullptr` to the `std::function` does that.

The first new case walks a five-row disk table with one requester in the order 25, 25, 2, 0, 1, 1000, 0, once in each mode. The repeated 25 is the plain refresh. The change from 25 to 2 makes the walk need several answers after one that probably needed a single answer. The zeros switch the same object from GET-BULK to get-next, and the 1 switches it back. Each walk is compared with the rows and the log of a get-next walk by a fresh requester, and that reference must itself have five rows.

The stop test keeps its expectations of three rows and the stop line, both for a stop from a timer event and for one made directly in the hook. It then walks again with the same requester at 25, 4 or 0 rows per exchange. Each combination starts with a new requester, so each second walk directly follows a stopped bulk walk. With a single requester for all three sizes, only the first size would follow a stop and the other two would follow a complete walk.

As an example, take the stop at row three and a next size of 25. Under the present lines the outcome has three rows and the test ends there, so a request that kept the old answer would pass. Under the new lines the second outcome must equal the ten rows of the get-next reference. If the leftover rows were served first, the list would start at row four and probably hold seven rows, and the comparison would fail.

A second example is the plain refresh of five rows with 25 and 25. Today two such walks mean two requesters, and each trivially starts from a clean state. With one requester, a stale `LastOid` could make the first received OID look as if it were out of order, because `IsEndOfColumn` demands an OID after the last one received. The second walk would then end early with fewer than five rows, and the new case would show it.

SNMPv3 deserves a short repetition of its own, because its request also carries the user settings and its target is presumably built again when a new read starts. After the existing comparison I let one requester walk twice with three rows per exchange, and I hold both walks to the same reference rows and log. For SNMPv1 I add nothing, since `MaxRepetitions` has no effect there.

I expect all of this to hold with the library as it is. `ReadStep` and `ReadStepAsync` take a `first` flag for the start of a read, and the header describes the halved repetitions as lasting for the rest of the walk, so the state appears to be meant per walk. The tests turn that intention into something checked. I use dense tables for the repeated walks, because then a wrong row count or a wrong first row points straight at leftover walk state and not at the handling of missing cells.

@@ -1,5 +1,6 @@
 // Table walks with GET-BULK against the simulator: the same rows, cells and
-// log lines as the get-next walk, whatever the number of rows per exchange.
+// log lines as the get-next walk, whatever the number of rows per exchange
+// and however often one requester walks.
 
 #include "catalogue/device_tables.h"
 #include "support/engine_fixture.h"
@@ -32,24 +33,40 @@
     return line.substr(0, line.find(" Receive at "));
 }
 
-WalkOutcome Walk(const char* caption, int maxRepetitions, std::uint8_t mode,
-    const std::function<void(RowCollector&)>& onRow = {})
+// A requester for one table, which a test can let walk several times.
+struct TableRequester : RowCollector {
+    TableRequester(const char* caption, std::uint8_t mode)
+    {
+        Mode = mode;
+        Request.VarList = BuildVarList(*FindTableByCaption(caption));
+    }
+};
+
+// One more walk of the requester, started anew even after a Stop; the
+// outcome holds the rows and log lines of this walk alone.
+WalkOutcome Walk(RowCollector& requester, int maxRepetitions)
 {
     WalkOutcome outcome;
     RecordingStatus status;
-    RowCollector requester;
-    requester.Mode = mode;
+    requester.rows.clear();
     requester.SetStatusControl(&status);
-    requester.Request.VarList = BuildVarList(*FindTableByCaption(caption));
+    requester.Request.Active = 1;
     requester.Request.MaxRepetitions = maxRepetitions;
-    if (onRow)
-        requester.onRow = [&] { onRow(requester); };
     requester.Get();
     outcome.finished = WaitUntil([&] { return requester.Busy == 0; });
     outcome.rows = requester.rows;
     for (const std::string& line : status.lines)
         outcome.log.push_back(Untimed(line));
+    // The requester may outlive the status.
+    requester.SetStatusControl(nullptr);
     return outcome;
+}
+
+// The only walk of a requester of its own.
+WalkOutcome Walk(const char* caption, int maxRepetitions, std::uint8_t mode)
+{
+    TableRequester requester(caption, mode);
+    return Walk(requester, maxRepetitions);
 }
 
 class BulkWalkTest : public ::testing::Test {
@@ -116,6 +133,29 @@
     }
 }
 
+// A refresh walks again with the same requester: every walk starts at the
+// first row, whatever the number of rows per exchange was before.
+TEST_F(BulkWalkTest, OneRequesterGivesTheSameRowsAtEveryWalk)
+{
+    TempDir dir;
+    SimAgent agent(DiskTableData(dir, 5));
+    ASSERT_TRUE(agent.running()) << agent.startError();
+    UseCommunityAgent(agent.port());
+    const WalkOutcome reference = Walk("Disk Information Table", 0, 1);
+    ASSERT_TRUE(reference.finished);
+    ASSERT_EQ(reference.rows.size(), 5u);
+    for (std::uint8_t mode : { 0, 1 }) {
+        TableRequester requester("Disk Information Table", mode);
+        for (int repetitions : { 25, 25, 2, 0, 1, 1000, 0 }) {
+            SCOPED_TRACE("repetitions " + std::to_string(repetitions) + " mode " + std::to_string(mode));
+            const WalkOutcome again = Walk(requester, repetitions);
+            ASSERT_TRUE(again.finished);
+            EXPECT_EQ(again.rows, reference.rows);
+            EXPECT_EQ(again.log, reference.log);
+        }
+    }
+}
+
 TEST_F(BulkWalkTest, SnmpV3WalksWithBulkAsWell)
 {
     SimAgent agent;
@@ -127,6 +167,13 @@
     EXPECT_FALSE(bulk.rows.empty());
     EXPECT_EQ(bulk.rows, reference.rows);
     EXPECT_EQ(bulk.log, reference.log);
+    TableRequester requester("Disk Information Table", 1);
+    for (int walk = 1; walk <= 2; ++walk) {
+        const WalkOutcome again = Walk(requester, 3);
+        ASSERT_TRUE(again.finished) << "walk " << walk;
+        EXPECT_EQ(again.rows, reference.rows) << "walk " << walk;
+        EXPECT_EQ(again.log, reference.log) << "walk " << walk;
+    }
 }
 
 TEST_F(BulkWalkTest, SnmpV1IgnoresTheSetting)
@@ -148,26 +195,39 @@
 
 // Rows of an answer that come after a Stop are not shown: clearing Active
 // in a window event between two rows ends the walk before the next one.
+// The next walk of the requester does not show them either: it starts at
+// the first row again.
 TEST_F(BulkWalkTest, StopInTheMiddleOfAnAnswerEndsTheWalkAtTheNextRow)
 {
     TempDir dir;
     SimAgent agent(DiskTableData(dir, 10));
     ASSERT_TRUE(agent.running()) << agent.startError();
     UseCommunityAgent(agent.port());
+    const WalkOutcome whole = Walk("Disk Information Table", 0, 1);
+    ASSERT_EQ(whole.rows.size(), 10u);
     for (bool fromEvent : { true, false }) {
-        const WalkOutcome outcome
-            = Walk("Disk Information Table", 25, 1, [fromEvent](RowCollector& requester) {
-                  if (requester.rows.size() != 3)
-                      return;
-                  if (fromEvent)
-                      QTimer::singleShot(
-                          0, QCoreApplication::instance(), [&requester] { requester.Request.Active = 0; });
-                  else
-                      requester.Request.Active = 0;
-              });
-        ASSERT_TRUE(outcome.finished);
-        EXPECT_EQ(outcome.rows.size(), 3u) << "from an event: " << fromEvent;
-        EXPECT_EQ(outcome.log, std::vector<std::string> { "Get: Stop, SNMP Request is not active." });
+        for (int next : { 25, 4, 0 }) {
+            SCOPED_TRACE("from an event: " + std::to_string(fromEvent) + " next walk: " + std::to_string(next));
+            TableRequester requester("Disk Information Table", 1);
+            requester.onRow = [fromEvent, &requester] {
+                if (requester.rows.size() != 3)
+                    return;
+                if (fromEvent)
+                    QTimer::singleShot(
+                        0, QCoreApplication::instance(), [&requester] { requester.Request.Active = 0; });
+                else
+                    requester.Request.Active = 0;
+            };
+            const WalkOutcome stopped = Walk(requester, 25);
+            ASSERT_TRUE(stopped.finished);
+            EXPECT_EQ(stopped.rows.size(), 3u);
+            EXPECT_EQ(stopped.log, std::vector<std::string> { "Get: Stop, SNMP Request is not active." });
+            requester.onRow = nullptr;
+            const WalkOutcome again = Walk(requester, next);
+            ASSERT_TRUE(again.finished);
+            EXPECT_EQ(again.rows, whole.rows);
+            EXPECT_EQ(again.log, whole.log);
+        }
     }
 }
 
